The number of sub-styles that the circle transition reports per style is written out by hand, separately from the table of members. A new member can therefore go unreported, and a numbering slip or a missing reverse still compiles. The reported number should follow the table, and the build should reject a table with such mistakes. Today's answers must stay the same for every style.

`GetMaxSubStyle` answers from a switch with literal numbers: 0 for style 0, 2 for style 1, 8 for styles 2 and 3, and 1 for any other style. The members themselves are rows of `CircleMembers`, where style 3 ends with sub-style 8. Nothing connects the two. If someone appends sub-styles 9 and 10 to style 3, `GetMaxSubStyle(3)` still returns 8, so whatever relies on that limit probably never offers the new members. The opposite slip, a limit above the last row, would allow a sub-style that has no member.

The table also has rules that are only implied. Sub-styles count up from 1 within a style, and a member's reverse has the same centre but the opposite `Closes`. The reverse lookup probably falls back to the sub-style it was given when it finds no partner, so a mistyped centre would show up only as a transition, forward or reversed, that looks wrong. Suppose the row for sub-style 8 of style 3 were typed with centre 1, 0 instead of 1, 2. It would then repeat the centre of sub-style 7, and today that compiles without complaint.

I let the table be the single source. `LastSubStyle` returns the last sub-style number of a style, and `GetMaxSubStyle` uses it. Style 0 keeps its own early return of 0, and a style without rows still gives 1, because `LastSubStyle` returns 0 for it and that case maps to 1. For the present table the results are therefore unchanged: style 1 gives 2, styles 2 and 3 give 8, and style 4 gives 1. With sub-styles 9 and 10 added to style 3 as a proper pair, `GetMaxSubStyle(3)` gives 10 with no other change to this function.

For the implied rules I prefer `static_assert` to a runtime check. `CircleMembers` is already `constexpr`, so the compiler can walk it, and a bad table is a programming mistake that no user can repair. `IsNumberedInOrder` requires styles and sub-styles to count up from 1 in table order, which also makes it safe for `LastSubStyle` to take the last matching row. `EachHasOneReverse` requires exactly one partner per member. Testing only for at least one would miss the mistyped row above from the side of its opening member, which would then have two closing partners. Adding sub-style 9 alone, with no partner, also stops the build. The price is that a future member without a reverse would need this rule relaxed on purpose, which seems right while reversal is expected to work for the whole table.

A test should pin `GetMaxSubStyle` for styles 0 to 4 as 0, 2, 8, 8 and 1, since those are the answers that must not move. The table rules need no runtime test, because a violation never gets as far as a running program. The number of styles that the effect offers is a separate setting, and anyone adding a whole new style still has to check it.

@@ -35,6 +35,38 @@
     {3, 8, 1, 2, true, true, false},
 };
 
+// The last sub-style the table holds for a style; 0 when it has none.
+constexpr uint16_t LastSubStyle(uint16_t AStyle) {
+  uint16_t last = 0;
+  for (const TMember& m : CircleMembers)
+    if (m.Style == AStyle) last = m.SubStyle;
+  return last;
+}
+
+// Styles, and the sub-styles within each, count up from 1 in table order.
+constexpr bool IsNumberedInOrder() {
+  int style = 0, sub = 0;
+  for (const TMember& m : CircleMembers) {
+    sub = m.Style == style ? sub + 1 : 1;
+    if (m.Style != style) ++style;
+    if (m.Style != style || m.SubStyle != sub) return false;
+  }
+  return true;
+}
+static_assert(IsNumberedInOrder(), "CircleMembers: styles and sub-styles must count up from 1");
+
+// Every member has exactly one of the same style and centre that runs the other way.
+constexpr bool EachHasOneReverse() {
+  for (const TMember& m : CircleMembers) {
+    int found = 0;
+    for (const TMember& r : CircleMembers)
+      if (r.Style == m.Style && r.XHalves == m.XHalves && r.YHalves == m.YHalves && r.Closes != m.Closes) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachHasOneReverse(), "CircleMembers: each member needs exactly one reverse");
+
 // A coordinate of the centre: 0, Size div 2 or Size.
 int CentreAt(int Halves, int Size) { return Halves == 1 ? Size / 2 : Halves == 2 ? Size : 0; }
 // How far the area reaches from that coordinate.
@@ -51,13 +83,9 @@
 }
 
 uint16_t TCircleTransition::GetMaxSubStyle(uint16_t AStyle) const {
-  switch (AStyle) {
-    case 0: return 0;
-    case 1: return 2;
-    case 2:
-    case 3: return 8;
-    default: return 1;
-  }
+  if (AStyle == 0) return 0;
+  const uint16_t last = LastSubStyle(AStyle);
+  return last == 0 ? uint16_t{1} : last;
 }
 
 // The reverse of a member keeps its centre and closes instead of opening, or
